When an equation fails its syntax check while the network-analyst tags are generated, the error does not say which tag is affected, and any missing names come in a second message. Show one error per failing tag, giving its name and any names the switch lacks.

Checker::Check receives the equation and a fixed syntaxError text, so nothing in it knows which tag is being tried. On S_FALSE it shows that text unchanged, and when MissingTags returns something it shows a second error with the missing names. The make lambda has the whole TagSpec, including spec.name, but hands over only spec.equation. The same syntaxError text probably serves the tags of many ports, so a user who sees it cannot tell which port to look at. The two separate messages also have to be matched up by their order.

I pass the tag name into Check and build one text there. Putting the name into syntaxError inside make would also work, but then a string would be built for each tag, even though it matters only when the check fails. The missing names would also still arrive separately. Building the text in Check, after the S_FALSE test, keeps that cost on the failing path and lets both pieces share one message. I write the name as "name=", which suits a short diagnostic, and put the missing names on their own line.

Take a tag named buPctIn.07 with the syntaxError "Syntax Error In Port Percent NA Equation", where MissingTags returns "Cannot find tags: ifInOctets.07". Today that gives two errors, and the first is only the fixed text. With the change there is one error: "Syntax Error In Port Percent NA Equation: name=buPctIn.07", followed by a newline and the missing-tag text. If MissingTags returns an empty string, the message is just the first line, with no trailing newline.

An equation for which put_Equation returns anything other than S_FALSE still shows nothing, and make still calls CreateTag after the check, so a failing equation does not stop its tag from being created. Generate keeps its signature, so its callers compile as before. A test needs an evaluator that returns S_FALSE. It should pin down that each failing tag gives exactly one error containing its name, both with and without missing names, and that a valid equation gives none.

@@ -72,15 +72,18 @@
         : m_point(dialogs::NewDerivedPoint()), m_device(device), m_prompts(prompts) {}
     bool Usable() const { return static_cast<bool>(m_point); }
 
-    // A syntax error is shown with the names the equation uses that the switch lacks; the tag is
+    // A syntax error is shown in one message with the tag's name, because the same error text
+    // serves every port, and with the names the equation uses that the switch lacks; the tag is
     // created all the same.
-    void Check(const std::string& equation, const char* syntaxError) {
+    void Check(const std::string& tagName, const std::string& equation, const char* syntaxError) {
         // Only S_FALSE is treated as a syntax error; any other result shows nothing.
         if (m_point->put_Equation(Bstr(equation)) != S_FALSE)
             return;
-        m_prompts.Show(Icon::Error, syntaxError);
+        std::string text = std::string(syntaxError) + ": name=" + tagName;
+        // The missing names go on a line of their own; without any the text ends at the tag name.
         if (std::string missing = dialogs::MissingTags(m_point.Get(), nullptr, m_device); !missing.empty())
-            m_prompts.Show(Icon::Error, missing);
+            text += "\n" + missing;
+        m_prompts.Show(Icon::Error, text);
     }
 
   private:
@@ -174,7 +177,7 @@
         return result;
     result.generated = true;
     auto make = [&](const TagSpec& spec, const char* syntaxError) {
-        checker.Check(spec.equation, syntaxError);
+        checker.Check(spec.name, spec.equation, syntaxError);
         if (CreateTag(analyst, spec, prompts))
             ++result.created;
     };
